The PNG fuzz target never exercises pngDeclaredSize, although that function also parses untrusted bytes, and does so before anything else about the file is known. A wrong size or a read past a short buffer there would go unnoticed. The target should check that the declared size depends on the file's first bytes alone, is empty for input that is too short or lacks the PNG signature, and matches the decoded picture. This should also hold for small pictures that we encode again or give new text.

The target's opening comment names walkPng, decodePng and decodePngShrunk as what it covers. The header ThumbnailPng.h also declares pngDeclaredSize, which reads width and height from the first bytes of a PNG and promises an empty size when the input does not start as a PNG does. The target compares the decoded picture with width and height that it assembles itself from checked.header. That verifies the decoder, but it says nothing about pngDeclaredSize. A swapped width and height in that function, or a missing length check, would pass here.

The header's comment gives me three properties to check on any input. The size must come from the first bytes alone, so the whole input and its first 33 bytes must give the same answer. Those 33 bytes are the signature (8), the chunk length and type (4 each), the 13-byte IHDR body and its CRC (4). Input without the signature must give an empty size. Input of fewer than 24 bytes must give an empty size too, because the height ends at byte 24. For the second and third I test isEmpty() rather than equality with QSize(), since the contract promises only an empty size.

The simplest way to test a short input would be to pass a shorter view over the same std::string. That would hide the most likely mistake, because a read past the end of the view would still land inside the string's buffer and AddressSanitizer would stay silent. I therefore copy the leading bytes into a std::vector<char> that is built at exactly that length. A QByteArray would be less strict, since it keeps a terminating zero after its data. The short length is the input size modulo 24, in the same spirit as the shrink factor, which is already derived from size % 5. One extra call per input is then enough, and different input sizes reach different lengths.

Once decoding succeeds, the declared size must equal image.size(). I place that check right after the existing comparison with the header's fields, so a failure message tells which side is wrong: the decoder or pngDeclaredSize. I do not compare the declared size with the raw header fields for pictures that fail to decode. A width above the range of int has no obvious QSize, and the contract does not say what should come back. An oracle there would be guessing.

Take a 16 x 16 PNG of 100 bytes that decodes. Today its size is compared with the header's only through checked.header. With the new checks, the whole input and its first 33 bytes must both declare 16 x 16. Since 100 % 24 is 4, its first 4 bytes must declare an empty size, and the decoded picture must match the declared 16 x 16. Now take the five bytes "hello". At present pngDeclaredSize never sees them. Under the new lines they lack the signature, so the declared size must be empty, and the copy of 5 % 24 = 5 bytes must give an empty size as well.

The round trip deserves the same check, because the PNGs we write are probably the ones whose size is asked for most often. After the existing pixel comparison for retexted, I check that both again and retexted declare image.size(). These two checks apply only to pictures small enough to reach the round trip, which is limited to keep the rate up.

The opening comment has to name the new function and its oracles, or it becomes false. The existing checks stay as they are. What still has to be confirmed is that pngDeclaredSize needs no bytes beyond the IHDR chunk; its description says so, and a short run over the existing corpus would settle it.

@@ -1,17 +1,38 @@
-// libFuzzer target for the shared cache's PNG reader: walkPng, decodePng and decodePngShrunk.
+// libFuzzer target for the shared cache's PNG reader: walkPng, pngDeclaredSize, decodePng
+// and decodePngShrunk.
 // The harness makes every chunk CRC right first, so mutations get past the checksums into
 // the chunk walk, the text chunks, inflating and unfiltering.
 // Oracles: a walk that checks CRCs agrees with one that does not; a decoded picture has
 // the header's size within the reader's side limit; what we decode, we encode and read
 // back to the same pixels; replacing the text keeps the pixels; a shrunk decode succeeds only
-// where the whole one does, at the whole size divided by its factor.
+// where the whole one does, at the whole size divided by its factor; the declared size
+// comes from the first bytes alone, is empty where they are too few or not a PNG's, and is
+// the size of the decoded picture.
 
 #include "FuzzSupport.h"
 #include "pictures/ThumbnailPng.h"
 
 #include <QImage>
+#include <vector>
 
 using namespace kalmora;
+
+namespace {
+
+// Where the header's height ends: signature, chunk length and type, width and height.
+constexpr qsizetype sizeEnd = 8 + 4 + 4 + 4 + 4;
+// Where the IHDR chunk ends: signature, chunk length and type, 13 bytes of body, CRC.
+constexpr qsizetype headerEnd = 8 + 4 + 4 + 13 + 4;
+
+// The size declared by at most the first count bytes, read from a copy that ends there:
+// a view into the whole input would hide a read past its end from the sanitizer.
+QSize sizeFromFirst(QByteArrayView png, qsizetype count)
+{
+    const std::vector<char> head(png.begin(), png.begin() + qMin(count, png.size()));
+    return pngDeclaredSize(QByteArrayView(head.data(), qsizetype(head.size())));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -23,6 +44,12 @@
     fuzz::check(checked.whole == unchecked.whole, "the CRC walk and the plain walk disagree on right CRCs");
     fuzz::check(checked.text == unchecked.text, "text differs between the two walks");
     fuzz::check(checked.data.size() == unchecked.data.size(), "IDAT count differs between the two walks");
+
+    const QSize declared = pngDeclaredSize(view);
+    fuzz::check(sizeFromFirst(view, headerEnd) == declared, "the declared size depends on more than the header");
+    fuzz::check(declared.isEmpty() || view.startsWith(QByteArrayView("\x89PNG\r\n\x1a\n", 8)),
+                "a size declared without the PNG signature");
+    fuzz::check(sizeFromFirst(view, qsizetype(size) % sizeEnd).isEmpty(), "a size declared by too few bytes");
 
     const QImage image = decodePng(view);
     bool handled = false;
@@ -41,6 +68,7 @@
     const quint32 width = (quint32(h[0]) << 24) | (quint32(h[1]) << 16) | (quint32(h[2]) << 8) | h[3];
     const quint32 height = (quint32(h[4]) << 24) | (quint32(h[5]) << 16) | (quint32(h[6]) << 8) | h[7];
     fuzz::check(quint32(image.width()) == width && quint32(image.height()) == height, "size is not the header's");
+    fuzz::check(declared == image.size(), "the declared size is not the decoded picture's");
 
     // Round trip through our own writer; small pictures only, to keep the rate up.
     if (qint64(width) * height > 256 * 256)
@@ -56,5 +84,8 @@
     fuzz::check(!retexted.isEmpty(), "replacing the text of a whole PNG failed");
     fuzz::check(walkPng(retexted).text == text, "replaced text does not read back");
     fuzz::check(decodePng(retexted) == image, "replacing the text changed the pixels");
+
+    fuzz::check(pngDeclaredSize(again) == image.size(), "an encoded picture declares another size");
+    fuzz::check(pngDeclaredSize(retexted) == image.size(), "replacing the text changed the declared size");
     return 0;
 }
